DOS paths are meant to match folder names without regard to case for Latin, Greek and Cyrillic letters, but today only the basic part of each alphabet is matched. A folder named with the Romanian "ș", the Azerbaijani "ə", a Vietnamese "ạ", the Ukrainian "ґ", a Kazakh "қ" or an accented letter of polytonic Greek is reported missing when the path has the other case, although it is there. Please make such letters match their capitals as the basic ones do. Letters that already match must keep matching, and "ß" must stay without a capital.

UpperChar decides which letters count as equal when a DOS name is compared with the names on disk. It handles ASCII, the accented Latin-1 letters, the pairs up to 0x17E, the modern Greek letters and the Cyrillic letters from 0x430 to 0x45F. Any character that passes all those checks reaches the final return and comes back as itself, so a small letter beyond these ranges never equals its capital.

The result is an incomplete rule, because the comment above the function speaks of the Latin, Greek and Cyrillic alphabets without limiting them. The gap falls on letters in daily use: Romanian "ș" and "ț" at 0x219 and 0x21B, Azerbaijani "ə" at 0x259, Vietnamese vowels from 0x1EA1 on, Ukrainian "ґ" at 0x491, and the Kazakh and Tatar letters near it. The published contract of the path lookup also promises these three alphabets for UTF-8 names, so I treat this as unfinished work in the folding and not as a new rule.

Take a folder "Chișinău" and a path that says "CHIȘINĂU". The "ă" is 0x103, which falls under oddSmall and becomes 0x102, so that letter already matches. The "ș" is 0x219, which is in neither oddSmall nor evenSmall and in no later range, so it stays 0x219 while the other name has 0x218. One letter makes the two names differ, and a caller resolving the path gets DosPathMissing for a folder that exists.

Adding more conditions in the style of oddSmall and evenSmall would work for the regular pairs, but Latin Extended-B is too irregular for that. The small letter is odd in some stretches and even in others, many pairs stand alone, and several letters have their capital in a different place altogether, such as 0x259 with 0x18F or 0x1DD with 0x18E. Dozens of extra comparisons in the function would be hard to check against a chart, so the data belongs in a table.

The standard library's towupper is the other obvious candidate. Its answer depends on the process locale, and in the "C" locale it need not know any of these letters. It could also bring in mappings that this function avoids on purpose, such as one for dotless "ı". File lookup should give the same result whatever the locale, so I keep the mapping in the program.

Each table row describes a run: the first and last small letter, the step between small letters, and the capital of the first one. The capital of any letter in the run is then the run's capital plus the distance from its first letter. The same formula serves alternating pairs with step 2 and solid blocks with step 1. For instance, 0x256 and 0x257 map to 0x189 and 0x18A with a single row. Storing the capital's code point instead of a signed offset also keeps the arithmetic unsigned and lets a row be read directly against a code chart.

The existing pairs from 0x100 to 0x17E have exactly this shape, so I move them into the table instead of keeping two ways to say the same thing. The odd small letters become the runs 0x101 to 0x12F, 0x133 to 0x137 and 0x14B to 0x177. The even ones become 0x13A to 0x148 and 0x17A to 0x17E. These are the same letters with the same capitals as before. 0x131 and 0x17F lie outside the runs, just as they lie outside the present conditions. The direct checks for ASCII, Latin-1, modern Greek and basic Cyrillic stay where they are and are tried first.

The lookup is a binary search for the last run that begins at or before the character. Under the new lines, 0x219 lands in the run from 0x1F9 to 0x21F, whose capital is 0x1F8. The distance is 0x20, which is a multiple of 2, so the result is 0x218 and "CHIȘINĂU" matches "Chișinău". Likewise 0x491 lies 6 past 0x48B and becomes 0x490, where today it is returned unchanged.

Characters that are no small letter of a run must come back untouched, and there are two ways to miss. A character may lie past the end of the run found: 0x1F0, a "j" with caron and no single capital, follows the run ending at 0x1EF and is returned as it is. Or it may fall between two steps: 0x218 itself is an odd distance from 0x1F9, so a capital maps to itself. Bytes that are no valid UTF-8 arrive as values from 0x110000 up, far beyond the last run, and so still equal only themselves.

A binary search silently fails if a row is out of order, and a hand-kept table of this length invites that mistake. I therefore add a compile-time check that every run starts after the previous one ends and does not run backwards. It costs nothing at run time and catches a misplaced row in the build. It cannot catch a wrong capital, so the values still need reading against the Unicode charts.

The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 need care, because each has a capital, a title-case and a small form. Both the title-case and the small form map to the capital, so they take two rows each. In polytonic Greek, the letters with iota subscript map to the single code points that serve as their capitals, for example 0x1F80 to 0x1F88. That keeps the mapping one to one, as the function's comment requires, and for the same reason "ß" gets no row.

Cost deserves a thought, since a folder scan probably folds every character of every entry until one matches. Characters below the first run return before the search begins, so digits, dots and ASCII capitals pay one comparison beyond the direct checks. Letters above that take a handful of steps through fewer than a hundred rows. I see no need to precompute anything.

Callers notice one thing: a path that used to fail with DosPathMissing for such letters now resolves, and the resolved folder carries the name as it is on disk. An exact spelling is still preferred, so two folders that differ only in the case of "ș" stay separately reachable when written exactly. With neither spelling present exactly, the first matching entry in the folder's order is taken, which is the rule that already applies to "A" and "a".

A test should create folders with such names and resolve them in the other case: one Romanian, one Azerbaijani for a capital far from its small letter, one Vietnamese, one Ukrainian and one polytonic Greek. It should also check "ă" and "ž", because their pairs now go through the table, and confirm that "ß" does not match "SS". A folder holding both cases of one of the new letters would confirm that the exact name still wins.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/text.h"
@@ -47,16 +49,88 @@
   return c;
 }
 
+// A run of small letters, `step` apart from `first` to `last`, whose capitals lie as far apart
+// from `capital` on: step 2 where capitals and small letters alternate, else 1.
+struct SmallRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// The letters beyond those that UpperChar takes by itself, in the order of their code points.
+constexpr SmallRun kSmallRuns[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B; the digraphs have a title-case form as well
+    {0x0180, 0x0180, 1, 0x0243}, {0x0183, 0x0185, 2, 0x0182}, {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B}, {0x0192, 0x0192, 1, 0x0191}, {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198}, {0x019A, 0x019A, 1, 0x023D}, {0x019E, 0x019E, 1, 0x0220},
+    {0x01A1, 0x01A5, 2, 0x01A0}, {0x01A8, 0x01A8, 1, 0x01A7}, {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF}, {0x01B4, 0x01B6, 2, 0x01B3}, {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC}, {0x01BF, 0x01BF, 1, 0x01F7}, {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4}, {0x01C8, 0x01C8, 1, 0x01C7}, {0x01C9, 0x01C9, 1, 0x01C7},
+    {0x01CB, 0x01CB, 1, 0x01CA}, {0x01CC, 0x01CC, 1, 0x01CA}, {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E}, {0x01DF, 0x01EF, 2, 0x01DE}, {0x01F2, 0x01F2, 1, 0x01F1},
+    {0x01F3, 0x01F3, 1, 0x01F1}, {0x01F5, 0x01F5, 1, 0x01F4}, {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222}, {0x023C, 0x023C, 1, 0x023B}, {0x0242, 0x0242, 1, 0x0241},
+    {0x0247, 0x024F, 2, 0x0246},
+    // small letters among the phonetic ones, their capitals in Latin Extended-B
+    {0x0253, 0x0253, 1, 0x0181}, {0x0254, 0x0254, 1, 0x0186}, {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F}, {0x025B, 0x025B, 1, 0x0190}, {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194}, {0x0268, 0x0268, 1, 0x0197}, {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C}, {0x0272, 0x0272, 1, 0x019D}, {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6}, {0x0283, 0x0283, 1, 0x01A9}, {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244}, {0x028A, 0x028B, 1, 0x01B1}, {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek, the archaic letters
+    {0x0371, 0x0373, 2, 0x0370}, {0x0377, 0x0377, 1, 0x0376}, {0x037B, 0x037D, 1, 0x03FD},
+    {0x03D7, 0x03D7, 1, 0x03CF}, {0x03D9, 0x03EF, 2, 0x03D8}, {0x03F2, 0x03F2, 1, 0x03F9},
+    {0x03F8, 0x03F8, 1, 0x03F7}, {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic, the historic letters and those of languages other than the Slavic ones
+    {0x0461, 0x0481, 2, 0x0460}, {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0}, {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional, Vietnamese among it
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // polytonic Greek
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8}, {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+};
+
+constexpr bool RunsInOrder() {
+  char32_t before = 0;
+  for (const SmallRun& run : kSmallRuns) {
+    if (run.first <= before || run.last < run.first) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "UpperByRuns searches kSmallRuns by halves");
+
+// The capital of a small letter of kSmallRuns; any other character as it is.
+char32_t UpperByRuns(char32_t c) {
+  if (c < kSmallRuns[0].first) return c;
+  const SmallRun* next =
+      std::upper_bound(std::begin(kSmallRuns), std::end(kSmallRuns), c,
+                       [](char32_t value, const SmallRun& run) { return value < run.first; });
+  const SmallRun& run = *std::prev(next);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.capital + (c - run.first);
+}
+
 // The capital of a letter of the Latin, Greek and Cyrillic alphabets (one to one, as a
 // file-name comparison takes them; so "ß" has none); any other character as it is.
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  const bool oddSmall = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                        (c >= 0x14A && c <= 0x177);
-  const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((oddSmall && c % 2 == 1) || (evenSmall && c % 2 == 0)) return c - 1;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -65,7 +139,7 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return UpperByRuns(c);
 }
 
 bool IsUtf8(std::string_view s) {
